The mechanical horizon test checks pitch only, at 10 degrees nose up and nose down, and sets no bank. A picture that shifts the wrong way when rolled would pass. Cover both pitches upright and inverted, with each failure naming its pitch and bank.

The horizon test runs two cases, `{10.0f, true}` and `{-10.0f, false}`, and writes only `ind_the_deg` for the four indices. No case carries a bank angle, so the picture is probably always drawn at the zero bank the fixture leaves. The interplay of pitch and roll is therefore untested: the pitch shift has to turn with the picture and must not stay fixed to the screen.

Full inversion is the bank that shows this best. Take a pitch of 10 with a bank of 180. If the shift turns with the picture, the horizon line moves from below the centre to above it, with the ground beyond it, and a point just above the centre still shows sky. If the shift stays along the screen, the line remains below the centre with the ground on top, and the same point shows ground. A pitch of -10 mirrors this, so the expected value of `sky` depends on the pitch alone, and the existing colour check should serve unchanged. A bank of 180 also does not depend on the sign convention of roll. A partial bank would bring the sampled point nearer to any pitch mark drawn at the centre, so I leave those out.

Today a pitch of 10 is drawn once, and the trace holds only 10. With the new cases it is drawn at banks of 0 and 180, so the pitch alone no longer identifies a failure. The trace therefore has to name both angles, for example "pitch 10.000000, bank 180.000000". `std::to_string` needs no new include, because `<string>` is already there.

Each case writes both `ind_the_deg` and `ind_phi_deg` for all four indices, so the upright cases state their zero bank explicitly and no case inherits an angle from the one before. The two present cases keep their pitches and expectations. The comment at the top of the file describes what the horizon test covers, so it should mention the inverted attitude too.

@@ -1,6 +1,7 @@
 // The legacy flight instruments drawn through the real GL record on the generated legacy sheets:
-// the mechanical horizon shows sky above its centre nose up and ground nose down, and the
-// altimeter's needles lie on screen at the angles the recorder reads from the same call.
+// the mechanical horizon shows sky above its centre nose up and ground nose down, upright and
+// inverted, and the altimeter's needles lie on screen at the angles the recorder reads from the
+// same call.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -102,14 +103,20 @@
 
 TEST_F(OldFlightGl, MechanicalHorizonShowsSkyNoseUpAndGroundNoseDown) {
   struct pitch_case {
-    float theta;
+    float theta, phi;
     bool sky;
   };
-  const pitch_case cases[] = {{10.0f, true}, {-10.0f, false}};
+  // Inverted, the pitch shift turns over with the picture: nose up the horizon line lies above
+  // the centre with the ground beyond it, so the centre still shows sky.
+  const pitch_case cases[] = {
+      {10.0f, 0.0f, true}, {-10.0f, 0.0f, false}, {10.0f, 180.0f, true}, {-10.0f, 180.0f, false}};
   for (const pitch_case& c : cases) {
-    SCOPED_TRACE(c.theta);
+    SCOPED_TRACE("pitch " + std::to_string(c.theta) + ", bank " + std::to_string(c.phi));
     clear();
-    for (int g = 0; g < 4; ++g) flt[0].ind_the_deg[g] = c.theta;
+    for (int g = 0; g < 4; ++g) {
+      flt[0].ind_the_deg[g] = c.theta;
+      flt[0].ind_phi_deg[g] = c.phi;
+    }
     panel_recorder_class rec(true);
     mnw.win_x = 400.0f;
     mnw.win_y = 300.0f;
